The hot path benchmarks measure decoding, translation and character counting only as one thread goes through them, using the reader's own buffers and heap-backed topic writers. The program can also handle topics on other threads. They are then decoded by file position, translated into memory the caller owns, and counted separately before the counts are joined, and no benchmark shows what that costs. Please measure these three steps too, with decoding and translation run on one thread and on several, so that a slowdown there is noticed. The existing benchmarks should keep their names and measure what they measure now.

The header comment promises the converter's hot paths one at a time, but the benchmarks registered next to `CountTopicChars` share one assumption: a single thread owns everything. Character counting, for example, runs one `CharCounter` across all the blocks in order. If topics are handled away from the main thread, the work takes a different route through the same classes, and nothing here measures it.

That route exists in the interfaces this file already includes. `OphHelpFile` offers `TextExtent`, `ReadBytes` and `DecodeText` for callers that decode on other threads. `TphTopicWriter` has a constructor over a caller's stream and list block, and `CharCounter` has `JoinRun` and `Add`. I want one benchmark for each of these three steps, in the same shape as the existing ones, so that the numbers can be read side by side.

Decoding comes first. `TextExtent` reads the topic's table entry and belongs on the thread that owns the reader, while `ReadBytes` and `DecodeText` may run elsewhere. A benchmark body that runs on several threads must therefore not call `TextExtent` itself. I collect the extents in the constructor of `Source`, right after `LoadTopic` succeeds for the same topic. `TheSource` holds a function-local static, so one thread fills it while any others wait.

In the constructor, the extent is fetched before the text is appended to `Texts`, and a failure skips the topic just as a failed `LoadTopic` does. `Extents` and `Texts` therefore always have the same length and order, and index `k` means the same topic in both. `DecodeApart` relies on this: it compares the decoded length with `Texts[k].size()`. If a topic decoded to 5000 bytes through `LoadTopic`, the separate path has to give 5000 as well, or the benchmark stops with an error instead of reporting a speed for wrong output.

Translation needs a stream that does not use the platform heap. The work stream under a writer from `Create` takes its blocks from that heap first, which is exactly what another thread should avoid. The writer over caller memory leaves the choice of stream to the caller, so I need a small one over a `std::vector` that is allocated before timing starts.

I considered passing a plain `NullStream`, which this file already uses as a sink. It would compile and run, but it discards the bytes, so the benchmark would leave out the copying that a real translation pays for. Deriving `BlockStream` from `NullStream` and overriding only `Write` keeps the position handling and adds the copy. The stream is for writing only, because a read would still yield the fill byte, and its comment says so.

`BlockStream::Write` follows the contract of a storage stream: a write that does not fit is refused whole with `ErrWrite`, and the position stays where it is. The block has room for twice `MaxTextLength`, that is 131070 bytes, because escaped bytes and fixed lines make a translated text longer than its source. The cross-reference list has room for 8192 targets. I expect the generated topics to stay well below both limits, but I do not rely on that silently. `TranslateApart` checks the stream's `Status` and the writer's `XrefsLost`, and it reports an error if either limit is reached.

Counting is the subtle one, because a run of equal characters counts once even when it continues into the next topic. A counter that sees one topic alone cannot know how the previous topic ended. The documented protocol is to set the private counter's `Last` to the text's first character, so that this character is not counted there, and then to call `JoinRun` in topic order to decide whether it counts at all. `Add` brings in the rest.

Take two blocks, "AAB" and "BBC". The present loop in `CountTopicChars` uses one counter and finds one run each of A, B and C, since the B at the start of the second block continues the first block's last run. In `CountJoined`, the first private counter starts with `Last` at A and counts only B, and `JoinRun` then adds the A because the joined counter's `Last` is still 0. The second private counter starts at B and counts only C, and `JoinRun` adds nothing because the joined `Last` is already B. The result is again one A, one B and one C. Without the preset `Last`, B would come out as 2.

Because that is easy to get wrong, `CountApart` compares the joined counts with those of a single counter for all 256 characters before timing begins. The comparison goes through `Count`, which sums the counter's sets, and not through the raw `Counts` array. Which set a run lands in depends on its position, and `JoinRun` always uses set 0, so the raw arrays may differ while the totals agree. The check runs once per benchmark call and stays outside the timed loop.

Both counting benchmarks need every translated text in a block of its own. The loop that builds these blocks sits inside `CountTopicChars` today, so I move it into `TranslatedBlocks` and call it from both places. `CountTopicChars` still skips with "translation failed" when a translation fails, and its timed loop stays as it is, so its numbers mean what they meant before.

For threading I use the benchmark library's own `Threads` setting instead of starting threads by hand. `DecodeApart` and `TranslateApart` run with one thread and with four, and `UseRealTime` bases the rate on elapsed time, which is what shows scaling. Each thread goes through every topic with its own buffers, so no split of the work is needed. With four threads, each reports its iterations times `Bytes`, and the library sums the four figures. The header comment now says that the bytes are summed over the threads.

I keep counting on one thread. The join has to happen in topic order on a single thread anyway, and the interesting figure is the added cost of clearing, filling and merging one counter per topic, set against `CountTopicChars`. I also leave out storing records that were laid out elsewhere. That would mean composing the record layout by hand in a benchmark, and a mistake there would be harder to spot than a gap in the measurements.

The new timed loops return as soon as they report an error, so a failing run does not go on spinning through topics. What has to hold afterwards is covered by the checks inside the benchmarks: decoded lengths match `LoadTopic`, translations finish without a refused write or a lost cross reference, and joined counts equal sequential ones. Running the program once with the new names in the filter exercises all of that. I do not predict any speeds, since they depend on the machine.

@@ -4,13 +4,17 @@
 // source topics, translating them into topic writers, counting characters,
 // storing finished topics in the builder, writing the final file
 // (compressing every topic into a buffered file with the converter's output
-// buffer), and reading stored topics back. Bytes processed are bytes of
-// decoded (uncompressed) topic text throughout.
+// buffer), and reading stored topics back. Decoding, translating and counting
+// are measured a second time as topics handled on other threads go through
+// them: decoded by file position, translated into the caller's memory, and
+// counted apart and joined. Bytes processed are bytes of decoded
+// (uncompressed) topic text throughout, summed over the threads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +53,9 @@
     if (File == nullptr) return;
     for (std::uint16_t t = 1; t <= File->TopicCount(); ++t) {
       if (!File->TopicPresent(t) || !Topics.Insert(t) || File->LoadTopic(t) != 0) continue;
+      Extent extent{};
+      if (File->TextExtent(t, extent.Offset, extent.Size) != 0) continue;
+      Extents.push_back(extent);
       Texts.emplace_back(File->TopicText(), File->TopicText() + File->TextLength());
       Bytes += File->TextLength();
     }
@@ -61,6 +68,12 @@
   OphHelpFile* File = nullptr;
   TopicSet Topics;
   std::vector<std::vector<std::uint8_t>> Texts;  // decoded, in TopicSet order
+  // Where a compressed text lies in the file.
+  struct Extent {
+    std::uint32_t Offset;
+    std::uint16_t Size;
+  };
+  std::vector<Extent> Extents;  // one for each of Texts
   std::size_t Bytes = 0;
 };
 
@@ -90,6 +103,43 @@
   }
   return w;
 }
+
+// Every topic's translated text in a block of its own; false when a
+// translation failed.
+bool TranslatedBlocks(const Source& s, std::vector<std::vector<std::uint8_t>>& blocks) {
+  for (std::size_t k = 0; k < s.Texts.size(); ++k) {
+    std::unique_ptr<TphTopicWriter> w(Translated(s, k));
+    if (w == nullptr) return false;
+    blocks.emplace_back(static_cast<std::size_t>(w->Stream->Size()));
+    w->Stream->Seek(0);
+    w->Stream->Read(blocks.back().data(), static_cast<std::uint16_t>(blocks.back().size()));
+  }
+  return true;
+}
+
+// Room for a topic translated into the caller's memory: twice the longest
+// source text, since escapes and fixed lines lengthen it, and a list of
+// ListRoom cross-reference targets.
+constexpr std::size_t TextRoom = 2 * OphHelpFile::MaxTextLength;
+constexpr std::uint16_t ListRoom = 8192;
+
+// Keeps what is written in the caller's block; for writing only (a read
+// yields zeros, as the null stream's does).
+class BlockStream final : public NullStream {
+ public:
+  explicit BlockStream(std::vector<std::uint8_t>& block) : NullStream(0), Block(block) {}
+  void Write(const void* buffer, std::uint16_t count) override {
+    if (count > Block.size() - static_cast<std::size_t>(Offset)) {
+      SetError(ErrWrite, 0);
+      return;
+    }
+    std::memcpy(Block.data() + Offset, buffer, count);
+    NullStream::Write(buffer, count);
+  }
+
+ private:
+  std::vector<std::uint8_t>& Block;
+};
 
 // A builder holding every topic as the converter stores it (raw, kind 0).
 struct Stored {
@@ -146,20 +196,97 @@
   const Source& s = TheSource();
   if (!Ready(state, s)) return;
   std::vector<std::vector<std::uint8_t>> blocks;
-  for (std::size_t k = 0; k < s.Texts.size(); ++k) {
-    std::unique_ptr<TphTopicWriter> w(Translated(s, k));
-    if (w == nullptr) {
-      state.SkipWithError("translation failed");
-      return;
-    }
-    blocks.emplace_back(static_cast<std::size_t>(w->Stream->Size()));
-    w->Stream->Seek(0);
-    w->Stream->Read(blocks.back().data(), static_cast<std::uint16_t>(blocks.back().size()));
+  if (!TranslatedBlocks(s, blocks)) {
+    state.SkipWithError("translation failed");
+    return;
   }
   for (auto _ : state) {
     CharCounter counter;
     for (const auto& b : blocks) CountBytes(b.data(), b.size(), counter);
     benchmark::DoNotOptimize(counter.Counts);
+  }
+  Processed(state, s);
+}
+
+// Topics decoded by file position into the thread's own buffers, past the
+// reader's windows. Each thread decodes every topic.
+void DecodeApart(benchmark::State& state) {
+  const Source& s = TheSource();
+  if (!Ready(state, s)) return;
+  std::vector<std::uint8_t> in(0xFFFF);
+  std::vector<std::uint8_t> out(OphHelpFile::MaxTextLength);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < s.Extents.size(); ++k) {
+      const Source::Extent& e = s.Extents[k];
+      std::uint16_t length = 0;
+      if (s.File->ReadBytes(e.Offset, in.data(), e.Size) != 0 ||
+          !s.File->DecodeText(in.data(), e.Size, out.data(), length) || length != s.Texts[k].size()) {
+        state.SkipWithError("topic not decoded");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Processed(state, s);
+}
+
+// Topics translated into the thread's own text and list blocks, without the
+// platform heap. Each thread translates every topic.
+void TranslateApart(benchmark::State& state) {
+  const Source& s = TheSource();
+  if (!Ready(state, s)) return;
+  std::vector<std::uint8_t> block(TextRoom);
+  std::vector<std::uint8_t> list(TphTopicWriter::XrefHeaderSize + 2u * ListRoom);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < s.Texts.size(); ++k) {
+      const auto& text = s.Texts[k];
+      BlockStream stream(block);
+      TphTopicWriter w(static_cast<std::uint16_t>(k + 2), &stream, list.data(), ListRoom);
+      if (TranslateTopic(text.data(), static_cast<std::uint32_t>(text.size()), w, s.Topics, true) !=
+              TranslateStatus::Done ||
+          stream.Status != 0 || w.XrefsLost) {
+        state.SkipWithError("translation failed");
+        return;
+      }
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  Processed(state, s);
+}
+
+// Counts each block by a counter of its own and joins it to joined.
+void CountJoined(const std::vector<std::vector<std::uint8_t>>& blocks, CharCounter& joined) {
+  for (const auto& b : blocks) {
+    if (b.empty()) continue;
+    CharCounter own;
+    own.Last = b.front();  // left for JoinRun to count
+    CountBytes(b.data(), b.size(), own);
+    joined.JoinRun(b.front(), own.Last);
+    joined.Add(own);
+  }
+}
+
+// CountTopicChars with the topics counted apart; the counts must agree.
+void CountApart(benchmark::State& state) {
+  const Source& s = TheSource();
+  if (!Ready(state, s)) return;
+  std::vector<std::vector<std::uint8_t>> blocks;
+  if (!TranslatedBlocks(s, blocks)) {
+    state.SkipWithError("translation failed");
+    return;
+  }
+  CharCounter whole, parts;
+  for (const auto& b : blocks) CountBytes(b.data(), b.size(), whole);
+  CountJoined(blocks, parts);
+  for (unsigned c = 0; c < 256; ++c) {
+    if (whole.Count(static_cast<std::uint8_t>(c)) == parts.Count(static_cast<std::uint8_t>(c))) continue;
+    state.SkipWithError("joined counts differ");
+    return;
+  }
+  for (auto _ : state) {
+    CharCounter joined;
+    CountJoined(blocks, joined);
+    benchmark::DoNotOptimize(joined.Counts);
   }
   Processed(state, s);
 }
@@ -251,6 +378,9 @@
 BENCHMARK(LoadTopic)->Unit(benchmark::kMillisecond);
 BENCHMARK(Translate)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountTopicChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeApart)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(TranslateApart)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(CountApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(TranslateAndStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadStoredCopyText)->Unit(benchmark::kMillisecond);
